The Win32 helper only finds out whether it can open the response file after the requested verb has already run. If the open keeps failing, a registry change or command has taken effect, yet the helper exits 1 and the host must treat it as not done. A request whose answer has nowhere to go should fail with exit code 1 before it changes anything.

Today `write_line` does two jobs: it finds the destination and it writes the text. `wmain` calls it in its final return statement, when `response` is already filled, so the first `CreateFileW` on the response file happens after the work. The comment above the retry loop admits this, since it speaks of a command that already ran. The loop makes ten attempts and sleeps 50 ms longer after each failure, about 2.75 seconds in all. That covers a briefly busy Wine server, but not a path that stays unopenable. In that case `write_line` returns false and the process exits 1. By the protocol, any exit code other than 0 is a failure of the helper itself, so the host cannot learn that `set-registry-value` or `run-cmd` took effect.

I want the destination settled first. The opening moves into its own function, `open_output`, which returns the standard output handle for an empty path and otherwise runs the same retry loop. `wmain` calls it before it touches the request and returns 1 when the result is `INVALID_HANDLE_VALUE`. `write_line` then only writes to a handle it is given. More attempts or longer sleeps would only make the problem rarer, and falling back to stdout would break the rule that a named response file receives the answer. Probing the file and closing it again would leave a second open that could still fail after the work, so I keep the one handle until the answer is written.

Take a `run-cmd` request that creates a marker file, with a response path in a directory that does not exist. Under the present lines the command runs, ten opens fail, and the exit code is 1 with the marker left behind. Under the new lines the ten opens fail first, the exit code is still 1, and no marker appears. With a usable path, both versions write the same line of JSON and exit 0. A request that is not base64 still gets its "bad request: " answer in the response file, because the file is open before the request is decoded.

Holding the file open while the verb runs has two consequences. `CREATE_ALWAYS` now empties the file before the work instead of after it, which is harmless because the launcher waits for the process to end. The handle is created with null security attributes, so it is not inheritable, and a `cmd.exe` or Wine service started meanwhile cannot keep it open. A failing `WriteFile` after the verb still gives exit code 1, so that narrower case stays as it is. The usage message passes the standard output handle directly, and an invalid stdout handle now also stops a request early with the same exit code 1.

A test should pin down the marker case: exit code 1 and no side effect. A second one should check that a normal request and a malformed one each leave exactly one JSON line in the response file with exit code 0. Both probably need a run under Wine, since the order of the Win32 calls is what matters.

@@ -54,12 +54,13 @@
 }
 
 // The answer goes to the response file when one is named, else to stdout.
-bool write_line(const std::string& text, const std::wstring& response_file) {
+// INVALID_HANDLE_VALUE when that cannot be opened.
+HANDLE open_output(const std::wstring& response_file) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!response_file.empty()) {
     // The launcher made the file and waits for this process; under a busy
-    // Wine server the open can fail for a moment, and the answer (a command
-    // that already ran) must not be lost for that.
+    // Wine server the open can fail for a moment, and the request must not
+    // be refused for that.
     for (int attempt = 0; attempt < 10; ++attempt) {
       out = CreateFileW(response_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,13 +68,14 @@
       Sleep(50 * (attempt + 1));
     }
   }
-  if (out == INVALID_HANDLE_VALUE) return false;
+  return out;
+}
+
+// Whether the whole line was written; `out` stays open.
+bool write_line(const std::string& text, HANDLE out) {
   const std::string line = text + "\n";
   DWORD written = 0;
-  const bool complete =
-      WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
-  if (!response_file.empty()) CloseHandle(out);
-  return complete;
+  return WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
 }
 
 std::string ascii(const wchar_t* text) {
@@ -87,7 +89,7 @@
   if (argc != 3 && argc != 4) {
     write_line(
         answer_error("usage: corvane-win32-helper.exe <verb> <base64 JSON request> [<base64 response file>]").dump(),
-        {});
+        GetStdHandle(STD_OUTPUT_HANDLE));
     return 2;
   }
   // Everything on the command line is ASCII by the protocol.
@@ -97,6 +99,10 @@
     if (!path) return 2;
     response_file = helper::wide_from_utf8(*path);
   }
+  // Opened before the verb runs: a request whose answer has nowhere to go
+  // must not change anything, as the host takes it for failed.
+  const HANDLE out = open_output(response_file);
+  if (out == INVALID_HANDLE_VALUE) return 1;
   json response;
   try {
     const auto decoded = corvane::wine::base64_decode(ascii(argv[2]));
@@ -105,5 +111,7 @@
   } catch (const std::exception& error) {
     response = answer_error(std::string("bad request: ") + error.what());
   }
-  return write_line(response.dump(-1, ' ', true, json::error_handler_t::replace), response_file) ? 0 : 1;
+  const bool complete = write_line(response.dump(-1, ' ', true, json::error_handler_t::replace), out);
+  if (!response_file.empty()) CloseHandle(out);
+  return complete ? 0 : 1;
 }
